When the scaled-window test fails, it is hard to tell what went wrong. A misplaced control is listed by name, without saying which edge is off or by how much. A caption that does not fit, a font of the wrong size and a caption scale above the factor all end in the same bare name. The frame and indicator checks give no measurements, and a missing TERVALINK_EXPECTED_FACTOR is taken as 0 and surfaces as a wrong window size. Make these failures state what was measured against what was wanted. Nothing that is checked today may become looser.

The test compares a whole window with the design at one factor, and it is meant to run on several desktops. A failure on one of them may be hard to reproduce elsewhere, because fonts, screen sizes and window frames differ. The failure text should therefore carry the numbers that decided it. At present most of those numbers are computed and then thrown away.

In `misplaced`, the list `edges` holds the exact distance of each edge from its wanted place, but only the control's name goes into the result. Take `Frame1` with the design box 8, 8, 633 x 113 and a factor of 0.5. Its left edge belongs at 4 and its right edge at 320.5. If it is shown at x 4 with a width of 320, its right edge is at 324, which is 3.5 pixels too far. Today the result is just `Frame1`; with the new lines it is `Frame1 (right 3.50)`.

The sign of the distance matters, since a control that is too wide and one that is too narrow point to different mistakes. The values are the shown edge minus the wanted edge, so a positive number means too far right or down. I say so in the comment above the function. Two decimals are enough for a tolerance of one pixel.

`opSat_13` needs its own label. For that control the top and bottom distances are replaced by their mean, because the option grows about its centre line. Its third value is then not a top edge, and calling it one would mislead the reader. I rename that one label to `centre line` and let the loop run over `edges`, so the fourth label is simply not used for it.

A control in `design` but not in `shown` is a separate case. `shown.value(name)` gives an empty `QRect` for it, and the distances computed from that would read like a control that had collapsed into the window's corner. I report it as missing and go on to the next control. This is no looser than before: any box of noticeable size was already reported, and now an absent control is reported whatever its design box is.

In `clipped_or_unevenly_sized`, one condition joins three different faults. The caption test and the font test concern a single control, but `scale > factor + 1e-4` does not depend on the control at all. When it holds, every named control is listed, although there is only one thing wrong. I move it in front of the loop, where it gives one entry with both scales. The verdict is the same, because `Frame1`, from which the scale is taken, is itself a named control and so the loop would always have listed at least one name.

The two remaining faults each get their own text. If a control has room for 52 pixels and its caption needs 55, the present result is the bare name. The new entry is the name followed by `(caption 55 px wide, room 52)`. A control can have both faults, in which case both stand behind its name. The font comparison has a tolerance of 1e-9, so a short format could print two equal-looking sizes. I print the sizes with 12 significant digits to keep a tiny difference readable.

Better entries are of little use if they are never printed. The callers compare the lists with `QCOMPARE` against an empty `QStringList`, and for lists of different lengths QtTest probably reports just the two sizes, not the contents. I considered keeping `QCOMPARE` on a joined string, but QtTest probably shortens long strings in that output. `QVERIFY2` on `isEmpty()` with the joined entries is the same check and is already the style of the window size check. A very long list may still be cut, yet the first entries usually show the pattern.

The checks in the test function itself follow the same idea. The window size message gains the wanted size. The frame check now names the frame and the work area, each as size and position, through a small helper, because the check is about both. The indicator check names the shown and the design width. The check on `cmdCheck` joined visibility and position with `&&`; I split it, so that a failure says which of the two did not hold, and the position part names the values.

The expected factor comes from an environment variable through `toDouble()`, which returns 0 for a missing or unreadable value. The test then fails at the size check, since a window of 1288 x 515 is nowhere near 0 x 0. That sends the reader to the scaling code, although only the setting is absent. I use the success flag of `toDouble` and stop before the window is built, with a message that names the variable. No run that passes today can be affected, because a factor of 0 could hardly pass the size check.

I leave every tolerance alone: one pixel for edges, 1e-9 for fonts and 1e-4 for the scale. An alternative would be to print the measurements with `qInfo` on every run, but that buries the one useful line among dozens of good ones, while a failure message appears exactly when it is needed. Making each control its own data row would separate the failures neatly, but it would build the window again for each control and restructure the test for little gain.

No separate test is needed for the texts, since they matter to a person reading a failure and not to the program. What has to hold is that the verdicts stay as strict as they are, which I check by comparing each condition with its present form. To see the output once, it is enough to run the test by hand with a deliberately wrong factor, or with the variable unset, and read what it says.

@@ -23,43 +23,74 @@
         .width();
 }
 
-// The controls of `design` whose edges stand more than a pixel from the design's times `factor`;
-// the AUTO SYMBOL option grows about its centre line to the height it needs.
+// A box as the failure messages give it.
+QString described(const QRect& box)
+{
+    const QString text = QStringLiteral("%1 x %2 at %3,%4");
+    return text.arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The controls of `design` whose edges stand more than a pixel from the design's times `factor`,
+// each with those edges and the pixels they are off (positive: too far right or down); the AUTO
+// SYMBOL option grows about its centre line to the height it needs.
 QStringList misplaced(const QMap<QString, QRect>& shown, const QMap<QString, QRect>& design,
                       double factor)
 {
-    QStringList names;
+    QStringList reports;
     for (const QString& name : design.keys()) {
+        if (!shown.contains(name)) {
+            reports << QStringLiteral("%1 (missing)").arg(name);
+            continue;
+        }
         const QRect want = design[name], got = shown.value(name);
         QList<double> edges{got.left() - want.left() * factor,
                             got.right() + 1 - (want.right() + 1) * factor,
                             got.top() - want.top() * factor,
                             got.bottom() + 1 - (want.bottom() + 1) * factor};
-        if (name == "opSat_13")
+        QStringList sides{"left", "right", "top", "bottom"};
+        if (name == "opSat_13") {
             edges = {edges[0], edges[1], (edges[2] + edges[3]) / 2};
-        if (std::any_of(edges.begin(), edges.end(), [](double off) { return std::abs(off) > 1; }))
-            names << name;
+            sides[2] = "centre line";
+        }
+        QStringList off;
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            if (std::abs(edges[i]) > 1)
+                off << QStringLiteral("%1 %2").arg(sides[i]).arg(edges[i], 0, 'f', 2);
+        }
+        if (!off.isEmpty())
+            reports << QStringLiteral("%1 (%2)").arg(name, off.join(", "));
     }
-    return names;
+    return reports;
 }
 
 // The captions that do not fit: beside an indicator, within a button's frame, on a label; and the
-// controls whose font is not the design's at the captions' one scale, at most `factor`.
+// controls whose font is not the design's at the captions' one scale; each with what was measured.
+// Before them that scale, when it is above `factor`.
 QStringList clipped_or_unevenly_sized(const WindowFixture& ui, double factor)
 {
-    QStringList names;
+    QStringList reports;
     const double scale = ui.find("Frame1")->font().pointSizeF() / 8.25;
+    if (scale > factor + 1e-4)
+        reports << QStringLiteral("captions at scale %1, above %2").arg(scale).arg(factor);
     for (QWidget* control : named_controls(ui)) {
         const QString name = control->objectName();
         const double points = name.startsWith("txtPos") ? 9.75 : 8.25;
         const int room = caption_room(control);
         const bool caption = control->inherits("QAbstractButton") || control->inherits("QLabel");
         const QString text = control->property("text").toString();
-        if ((caption && QFontMetrics(control->font()).horizontalAdvance(text) > room) ||
-            std::abs(control->font().pointSizeF() - points * scale) > 1e-9 || scale > factor + 1e-4)
-            names << name;
+        const int needed = QFontMetrics(control->font()).horizontalAdvance(text);
+        const double size = control->font().pointSizeF();
+        QStringList faults;
+        if (caption && needed > room)
+            faults << QStringLiteral("caption %1 px wide, room %2").arg(needed).arg(room);
+        if (std::abs(size - points * scale) > 1e-9)
+            faults << QStringLiteral("font %1 pt, expected %2")
+                          .arg(size, 0, 'g', 12)
+                          .arg(points * scale, 0, 'g', 12);
+        if (!faults.isEmpty())
+            reports << QStringLiteral("%1 (%2)").arg(name, faults.join(", "));
     }
-    return names;
+    return reports;
 }
 
 } // namespace
@@ -70,25 +101,41 @@
 private slots:
     void fits_its_screen_as_one_scaled_piece()
     {
-        const double factor = qEnvironmentVariable("TERVALINK_EXPECTED_FACTOR").toDouble();
+        bool given = false;
+        const double factor = qEnvironmentVariable("TERVALINK_EXPECTED_FACTOR").toDouble(&given);
+        QVERIFY2(given, "TERVALINK_EXPECTED_FACTOR is not set to a number");
         WindowFixture ui;
         QScreen* own = QGuiApplication::primaryScreen();
         QCOMPARE(ui.window->screen(), own);
         const QSize size = ui.window->size();
         QVERIFY2(std::abs(size.width() - 1288 * factor) <= 1 &&
                      std::abs(size.height() - 515 * factor) <= 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+                 qPrintable(QStringLiteral("%1 x %2, expected %3 x %4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(1288 * factor, 0, 'f', 1)
+                                .arg(515 * factor, 0, 'f', 1)));
         const QRect area = own->availableGeometry();
         const QRect outer = ui.window->frameGeometry();
         const bool at_floor = size.width() == 820 && outer.width() > area.width();
-        QVERIFY(at_floor ? outer.topLeft() == area.topLeft() : area.contains(outer));
-        QCOMPARE(clipped_or_unevenly_sized(ui, factor), QStringList());
-        QVERIFY(!ui.find("cmdCheck")->isVisible() && ui.find("cmdCheck")->y() >= size.height());
+        QVERIFY2(at_floor ? outer.topLeft() == area.topLeft() : area.contains(outer),
+                 qPrintable(QStringLiteral("frame %1, work area %2")
+                                .arg(described(outer), described(area))));
+        const QStringList unfit = clipped_or_unevenly_sized(ui, factor);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join("; ")));
+        QVERIFY(!ui.find("cmdCheck")->isVisible());
+        const int check_top = ui.find("cmdCheck")->y();
+        QVERIFY2(check_top >= size.height(),
+                 qPrintable(QStringLiteral("at y %1 of %2").arg(check_top).arg(size.height())));
         const QMap<QString, QRect> scaled = control_boxes(ui);
-        QCOMPARE(misplaced(scaled, design_boxes, factor), QStringList());
+        const QStringList off_design = misplaced(scaled, design_boxes, factor);
+        QVERIFY2(off_design.isEmpty(), qPrintable(off_design.join("; ")));
         const int indicator = ui.find("chTp_0")->style()->pixelMetric(QStyle::PM_IndicatorWidth);
         const int design_indicator = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        QVERIFY(std::abs(indicator - design_indicator * factor) <= 1);
+        QVERIFY2(std::abs(indicator - design_indicator * factor) <= 1,
+                 qPrintable(QStringLiteral("indicator %1 px, %2 px in the design")
+                                .arg(indicator)
+                                .arg(design_indicator)));
         if (QGuiApplication::screens().size() < 2) {
             qInfo("one screen: not moved to another");
             return;
@@ -96,7 +143,8 @@
 
         ui.window->move(QGuiApplication::screens().at(1)->geometry().topLeft() + QPoint(50, 50));
         QTRY_COMPARE(ui.window->size(), QSize(1288, 515));
-        QCOMPARE(misplaced(scaled, control_boxes(ui), factor), QStringList());
+        const QStringList uneven = misplaced(scaled, control_boxes(ui), factor);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join("; ")));
         ui.window->move(own->geometry().topLeft() + QPoint(10, 10));
         QTRY_COMPARE(ui.window->size(), size); // back on its own screen, at its own factor
     }
